The tests for the bfs run and for repeatable runs look at only part of what a step says. On the small undirected graph, the final marks are checked for two vertices and two arcs. On the oriented graph, only the order is checked. Two runs of the same algorithm are compared by text, vertex labels and result, so a difference in states, arc labels, error, closing sentence or exactness goes unnoticed. The player shows these marks, so please have the tests cover them, along with depth and parent on the oriented graph. The program itself must not change.

A step consists of a sentence and a Marks value, and Marks holds four vectors: Vertex, Vertex_Label, Arc and Arc_Label. The repeatability test compares Text and Vertex_Label for each step, and a comment there says openly that the other marks are left out. Three of the four vectors can therefore differ between two runs without any failure. The contract in run.h is stronger than that: a run is a pure function of the graph and its parameters, and the same input gives the same steps.

The same test compares Result, but not Error, Sentence or Exact. Error matters more than it seems. When an algorithm refuses its input, it probably returns no steps and no result, so the existing comparisons hold between two empty runs even if the two refusals give different reasons. I compare Error before the ASSERT_EQ on the step count, because that assertion ends the test and would hide a differing reason.

The hand-worked case has a similar gap. Its comment says that every vertex reached is done and that the tree arcs are marked, but the checks read only Vertex[5], Vertex[6], Arc[5] and Arc[4]. Suppose the last step left the arc 1-3, in slot 1, as EXAMINED. The present lines would pass, because nothing reads Arc[1]. With the new lines, Arc[1] must be TREE and that run fails. Likewise, a vertex 2 left at WAITING passes today and fails once the loop reads slots 1 to 5.

The expected values there follow from what the test already establishes. The parent result is [0, 1, 1, 2, 4, 0], so the tree arcs are 1-2, 1-3, 2-4 and 4-5. ADDARCTOGRAPH appends arcs in the order of the plan, which puts 1-3 in slot 1, 4-5 in slot 2 and 1-2 in slot 3. The existing checks on 2-4 in slot 5 and 3-4 in slot 4 stay as they are, as does the check that vertex 6 is UNSEEN.

On the oriented graph, the arcs are 2->1 and 2->3, and only the order is read. From vertex 1, a run that reported depth [0, 1, null] beside the order [1, null, null] would pass today. The new lines require depth [0, null, null] and parent [0, 0, 0], using the same convention as the undirected case, where an unreached vertex has a null depth and parent 0. From vertex 2, depth must be [1, 0, 1] and parent [2, 0, 2]. This start is useful because its number is not 1, so a result that always put the root in the first entry would be caught.

I also read the final marks of both oriented runs. From 2, all three vertices are DONE and both arcs are TREE. From 1, vertex 1 is DONE while 2 and 3 stay UNSEEN. For the arcs of that blocked run I only require that neither is TREE. I expect them to be NONE, but a search could reasonably mark an arc it looked at and could not follow, and this test is about not following the arc. Pinning NONE would fix a detail that the file does not otherwise settle.

For the repeatability comparison, I put the four vector comparisons in a small helper, expect_same_marks, in an unnamed namespace. An operator== on Marks would be shorter at the call, but it would belong with the struct in run.h, and a failure would only say that two Marks differ. Separate expectations name the vector that differs, and the helper also receives the algorithm's name and the step index, so a failure in a long run can be located. Dropping the Vertex_Label check is not a concern, since the helper makes the same comparison.

I considered comparing hand-written marks for each intermediate BFS step as well. That would require deciding exactly when a vertex changes from WAITING to CURRENT to DONE, which the sentences suggest but do not state. The last step is documented as the one that shows the result, so its marks are the ones I can derive with confidence.

The cost stays small, because no algorithm runs more often than before. The long searches are therefore no slower, and only comparisons are added. An exact search that reaches its time limit in one run and not in the other would probably already differ in Result, so comparing Exact should not make the test more fragile. The file's opening comment promises only the same steps, labels and results, so it has to describe the wider comparison too.

@@ -2,12 +2,24 @@
  * Checks the "bfs" run: its sentences, its order, depth and parent results, and the marks it
  * leaves on a small undirected graph. It also checks that oriented arcs are followed one way only.
  * The catalog must refuse missing, extra or unknown vertices and unknown names with set messages.
- * Two runs of every catalogued algorithm on the same graph must give the same steps, labels and
- * results.
+ * Two runs of every catalogued algorithm on the same graph must give the same steps, with the same
+ * states and labels on vertices and arcs, and the same error, result, sentence and exactness.
  */
 #include "algorithms_fixture.h"
 
 using namespace algorithms_test;
+
+namespace {
+
+// Every mark of two steps must agree; where names the algorithm and the step in a failure.
+void expect_same_marks(const Marks& first, const Marks& second, const std::string& where) {
+    EXPECT_EQ(first.Vertex, second.Vertex) << where;
+    EXPECT_EQ(first.Vertex_Label, second.Vertex_Label) << where;
+    EXPECT_EQ(first.Arc, second.Arc) << where;
+    EXPECT_EQ(first.Arc_Label, second.Arc_Label) << where;
+}
+
+}  // namespace
 
 // The searches take neighbours in increasing number, so every step can be predicted by hand.
 TEST(Bfs, HandWorkedSteps) {
@@ -33,9 +45,12 @@
     EXPECT_EQ(result.at("parent"), "[0, 1, 1, 2, 4, 0]");
     // The last step shows the result: every vertex reached is done, the tree arcs are marked.
     const Marks& last = run.Steps.back().State;
-    EXPECT_EQ(last.Vertex[5], VertexState::DONE);
+    for (size_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(last.Vertex[slot], VertexState::DONE) << "vertex " << slot;
     // 6 never enters the queue, so it stays UNSEEN.
     EXPECT_EQ(last.Vertex[6], VertexState::UNSEEN);
+    EXPECT_EQ(last.Arc[1], ArcState::TREE);      // 1-3
+    EXPECT_EQ(last.Arc[2], ArcState::TREE);      // 4-5
+    EXPECT_EQ(last.Arc[3], ArcState::TREE);      // 1-2
     EXPECT_EQ(last.Arc[5], ArcState::TREE);      // 2-4
     EXPECT_EQ(last.Arc[4], ArcState::EXAMINED);  // 3-4, seen from 3 when 4 was already found
 }
@@ -43,8 +58,30 @@
 TEST(Bfs, OrientedArcsGoOneWay) {
     auto g = build_graph(3, {{2, 1}, {2, 3}}, 1);
     // Both arcs leave 2, so nothing can be reached from 1.
-    EXPECT_EQ(result_of(run_on(*g, "bfs", 1)).at("order"), "[1, null, null]");
-    EXPECT_EQ(result_of(run_on(*g, "bfs", 2)).at("order"), "[2, 1, 3]");
+    const AlgorithmRun blocked = run_on(*g, "bfs", 1);
+    ASSERT_FALSE(blocked.Steps.empty());
+    const auto alone = result_of(blocked);
+    EXPECT_EQ(alone.at("order"), "[1, null, null]");
+    EXPECT_EQ(alone.at("depth"), "[0, null, null]");
+    EXPECT_EQ(alone.at("parent"), "[0, 0, 0]");
+    const Marks& stuck = blocked.Steps.back().State;
+    EXPECT_EQ(stuck.Vertex[1], VertexState::DONE);
+    EXPECT_EQ(stuck.Vertex[2], VertexState::UNSEEN);
+    EXPECT_EQ(stuck.Vertex[3], VertexState::UNSEEN);
+    EXPECT_NE(stuck.Arc[1], ArcState::TREE);  // 2->1, not to be followed backwards
+    EXPECT_NE(stuck.Arc[2], ArcState::TREE);  // 2->3
+
+    // From 2 both arcs are followed, each to a child of 2.
+    const AlgorithmRun open = run_on(*g, "bfs", 2);
+    ASSERT_FALSE(open.Steps.empty());
+    const auto reached = result_of(open);
+    EXPECT_EQ(reached.at("order"), "[2, 1, 3]");
+    EXPECT_EQ(reached.at("depth"), "[1, 0, 1]");
+    EXPECT_EQ(reached.at("parent"), "[2, 0, 2]");
+    const Marks& full = open.Steps.back().State;
+    for (size_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(full.Vertex[slot], VertexState::DONE) << "vertex " << slot;
+    EXPECT_EQ(full.Arc[1], ArcState::TREE);
+    EXPECT_EQ(full.Arc[2], ArcState::TREE);
 }
 
 TEST(Catalog, RefusesWhatTheAlgorithmCannotTake) {
@@ -66,12 +103,15 @@
         // Algorithms that take no start get 0; every other one starts at 7.
         const int32_t from = info.From == VertexUse::NONE ? 0 : 7;
         const AlgorithmRun first = run_on(*g, info.Name, from), second = run_on(*g, info.Name, from);
+        EXPECT_EQ(first.Error, second.Error) << info.Name;
         ASSERT_EQ(first.Steps.size(), second.Steps.size()) << info.Name;
         EXPECT_EQ(first.Result, second.Result) << info.Name;
+        EXPECT_EQ(first.Sentence, second.Sentence) << info.Name;
+        EXPECT_EQ(first.Exact, second.Exact) << info.Name;
         for (size_t s = 0; s < first.Steps.size(); ++s) {
             EXPECT_EQ(first.Steps[s].Text, second.Steps[s].Text) << info.Name;
-            // Only the text and labels of each step are compared, not the other marks.
-            EXPECT_EQ(first.Steps[s].State.Vertex_Label, second.Steps[s].State.Vertex_Label) << info.Name;
+            expect_same_marks(first.Steps[s].State, second.Steps[s].State,
+                              std::string(info.Name) + ", step " + std::to_string(s));
         }
     }
 }
